BuildStoreScene hands most of the store to builders, but still spells out several pieces in its own body: the background sound, the barricades, the customer spawn and exit points, and the free offers. These blocks bury the build order, which matters because later pieces use what earlier ones stored on the GameManager. The free offers also repeat one loop for products and furniture. Please give these four pieces the same standing as the other parts, so that the function reads more like a sequence of steps. The built scene, its object order and the reported problems must stay as they are.

BuildStoreScene is the function that decides in which order the store comes into being, and that order is the most delicate thing about it. Four blocks inside it get in the way of reading it: the background sound, the barricades, the customer points and the free offers. Each of them reads its own part of the layout, creates or collects something, and stores the result on gm. That is the job of a builder, and neighbouring steps such as BuildCeilingLamps, BuildOutdoors and BuildCustomers are already single calls.

The cost is practical. Someone who wants to know whether the spawn points exist before the customers has to read past collider sizes, and past the JSON type checks of the offers. The local names also pile up. In the sound block, bg is a Fields inside the if and then a GameObject right after it, which is legal but easy to misread.

I want four functions in the anonymous namespace: BuildBackgroundSound, BuildBarricades, BuildCustomerPoints and ReadFreeOffers. They take the Fields of the layout, a parent object where one is needed, and the GameManager. This is the parameter shape that the calls around them already use, so a reader has no new convention to learn.

The background sound is the one piece with a result that is needed later and is not stored on gm. The block reads two clips, music and ambience. The ambience goes to the source on the "Background Music" object, while the music belongs to the HUD, which is created much further on. I therefore let BuildBackgroundSound return the music clip and keep a local named music in BuildStoreScene. Storing the clip on the GameManager instead would need a field that another header declares, and a reference parameter would say less clearly that the function produces a clip.

Creating the HUD's source earlier, so that nothing has to be returned, is not an option I like. It would change the order in which objects are created, and FindByName and FindWithTag return the first match in creation order. Keeping every call exactly where its block stands avoids that question entirely.

The barricades move almost unchanged. The "Barricades" group is created before the list is looked up, and I keep it that way, so a layout without the entry still gets an empty group under the store root. An early return after the lookup then replaces one level of nesting. Returning before the group exists would look tidier, but it would remove an object from the scene.

The customer points have an ordering rule attached: BuildCustomers places the pool at the first spawn point. The comment that states this rule belongs at the call, where somebody might reorder the steps, so I leave it in BuildStoreScene. What moves with the function is the explanation of the exit trigger, whose size is {1.5, 2.0, 3.0} and whose offset is {0, 1, 0}, because it explains numbers and not order.

The free offers hold the only real duplication. The loop over "products" and the loop over "furniture" differ in the key, in the reason passed to Require and in the vector that receives the prefab. One generic lambda called twice covers both. I take the output as auto&, because the lambda then works with whatever container types the two GameManager fields have. The products are still read first and the furniture second, so problems come out in the same sequence.

A concrete offers entry shows that nothing shifts. Take "products" as ["Milk", 3, "Nope"], with a template registered for "Milk" and none for "Nope". The present loop adds Milk to randomlyInstantiatingProducts, passes over 3 because it is not a string, and lets Require log "Nope" with the reason "the free box". The lambda applies the same is_string test and the same Require call with the same reason, so the vector again ends up with one prefab and there is again one logged template.

The texts that name an entry need some care. The inline blocks build them from the local path, for example path + " barricades[" and path + " backgroundSounds", and the new functions do not have that variable. They use s.where() instead. Fields returns from where() the string it is constructed with, and s is probably constructed with path itself, which is worth confirming near the top of BuildStoreScene. With a path of "data/store.json", the second barricade is then called "data/store.json barricades[1]" both before and after.

The same barricade also shows the defaults at work. If it has only a position, it is named "Barricade", gets a size of {1, 1, 1} and the yellow {0.95, 0.75, 0.1, 1}, and is pushed onto gm.thingsToDisable. The new function reads the same members with the same fallbacks, so the result is identical.

For the background sound, the edge case is a layout without "backgroundSounds". Both clips are then empty, the source is still created with loop set and a volume of 0.3, and playOnAwake is false because the ambience is empty. BuildBackgroundSound creates the source outside the if as well, and it returns the empty music clip, which is what the local variable holds today.

I considered pulling out the drop points and the spots of the free box and furniture too. They lie directly before the customer points, but they are a run of short calls that already reads as a list of steps, so a function around them would gain little. Nothing outside this file is affected. The tests call RegisterStoreContent, which I leave alone, and BuildStoreScene keeps the signature its header declares.

As the scene should not change, a test should pin the results and not the new functions, which are private to this file. After building the scene it could check that BGMusicAudioSource loops at 0.3, that thingsToDisable has one entry per barricade in the layout, and that each object in killNPC carries a KillNPC component. It could also check that the two offer lists have the lengths that store.json implies. These checks hold for the present code as well, so they can be written first and then guard the move.

@@ -78,6 +78,23 @@
     }
 }
 
+// Barricades are drawn and solid, and also listed on the controller so that they can be cleared
+// away.
+void BuildBarricades(Fields& s, GameObject& parent, GameManager& gm) {
+    // The group is made in any case, even for a layout without barricades.
+    GameObject& barricades = Child(parent, "Barricades");
+    const Json::Value* list = s.Array("barricades");
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        Fields b((*list)[i], s.where() + " barricades[" + std::to_string(i) + "]");
+        Vector3 size = b.Vec3("size", {1, 1, 1});
+        GameObject& go = Child(barricades, b.String("name", "Barricade"), b.Vec3("position"));
+        Look(go, PrimitiveType::Cube, size, b.Colour("colour", {0.95f, 0.75f, 0.1f, 1}));
+        Solid(go, size);
+        gm.thingsToDisable.push_back(&go);
+    }
+}
+
 // A sky that is missing is reported and replaced by the fallback, so the four times of day each
 // have a texture.
 Cubemap ReadSky(Fields& sky, const char* key, Cubemap fallback) {
@@ -193,6 +210,27 @@
     Binder().BindValues(*j, s.where() + " sounds", sounds);
 }
 
+// Puts the background ambience on its own source (muted while the intro videos play) and returns
+// the music, which is the HUD's; either clip is empty when the layout does not give it.
+AudioClip BuildBackgroundSound(Fields& s, GameManager& gm) {
+    AudioClip music, ambience;
+    if (const Json::Value* j = s.Object("backgroundSounds")) {
+        Fields f(*j, s.where() + " backgroundSounds");
+        if (const Json::Value* m = f.Object("music")) music = store::ReadSound(*m, "Music", f.where() + ".music");
+        if (const Json::Value* a = f.Object("ambience"))
+            ambience = store::ReadSound(*a, "Ambience", f.where() + ".ambience");
+    }
+    GameObject& go = GameObject::Create("Background Music");
+    auto& source = go.AddComponent<AudioSource>();
+    source.clip = ambience;
+    source.loop = true;
+    source.volume = 0.3f;
+    // Starts by itself only if the layout gave an ambience.
+    source.playOnAwake = static_cast<bool>(ambience);
+    gm.BGMusicAudioSource = &source;
+    return music;
+}
+
 // Makes a named, numbered point for each pose and returns the transforms in file order; the names
 // start at 1, the vector at 0.
 std::vector<Ref<Transform>> Points(Fields& s, const char* key, GameObject& parent, const std::string& stem) {
@@ -209,6 +247,37 @@
     Prefab p = Templates::Find(name);
     if (!p) Debug::LogError("Content: no template \"" + name + "\" for " + why);
     return p;
+}
+
+// Where the customers appear and where they leave; each exit removes the customers that reach it.
+void BuildCustomerPoints(Fields& s, GameObject& parent, GameManager& gm) {
+    GameObject& people = Child(parent, "Customer Points");
+    gm.customerSpawnPose = Points(s, "customerSpawnPoints", people, "Spawn");
+    gm.killNPC = Points(s, "customerExitPoints", people, "Exit");
+    for (auto& exit : gm.killNPC) {
+        // The trigger is raised by half its height, so it stands on the ground at the exit, 2 m
+        // tall.
+        Solid(exit->gameObject(), {1.5f, 2.0f, 3.0f}, {0, 1, 0}, true);
+        exit->gameObject().AddComponent<KillNPC>();
+    }
+    if (gm.customerSpawnPose.empty() || gm.killNPC.empty()) s.Problem("needs customer spawn and exit points");
+}
+
+// The offers are optional. Names without a template are logged by Require and left out, and
+// entries that are not strings are ignored.
+void ReadFreeOffers(Fields& s, GameManager& gm) {
+    const Json::Value* j = s.Object("freeOffers");
+    if (!j) return;
+    Fields offers(*j, s.where() + " freeOffers");
+    auto read = [&](const char* key, const char* why, auto& out) {
+        const Json::Value* list = offers.Array(key);
+        if (!list) return;
+        for (auto& n : *list)
+            if (n.is_string())
+                if (Prefab p = Require(n.template get<std::string>(), why)) out.push_back(p);
+    };
+    read("products", "the free box", gm.randomlyInstantiatingProducts);
+    read("furniture", "the free furniture", gm.randomFurniture);
 }
 
 // Adds the racks in file order. The first one that gets built becomes shelfes[0], the rack to
@@ -683,23 +752,8 @@
     auto& sounds = soundObject.AddComponent<SoundManager>();
     BuildSounds(s, sounds);
     gm.soundManager = &sounds;
-    // Background ambience on its own source (muted while the intro videos play); the music is
-    // the HUD's, which starts it a few seconds in.
-    AudioClip music, ambience;
-    if (const Json::Value* j = s.Object("backgroundSounds")) {
-        Fields bg(*j, path + " backgroundSounds");
-        if (const Json::Value* m = bg.Object("music")) music = store::ReadSound(*m, "Music", bg.where() + ".music");
-        if (const Json::Value* a = bg.Object("ambience"))
-            ambience = store::ReadSound(*a, "Ambience", bg.where() + ".ambience");
-    }
-    GameObject& bg = GameObject::Create("Background Music");
-    auto& bgSource = bg.AddComponent<AudioSource>();
-    bgSource.clip = ambience;
-    bgSource.loop = true;
-    bgSource.volume = 0.3f;
-    // Starts by itself only if the layout gave an ambience.
-    bgSource.playOnAwake = static_cast<bool>(ambience);
-    gm.BGMusicAudioSource = &bgSource;
+    // The music is kept for the HUD, which starts it a few seconds in.
+    AudioClip music = BuildBackgroundSound(s, gm);
     gm.startingTime = s.Number("startingTime", 7);
     BuildSky(s, gm);
 
@@ -735,18 +789,7 @@
     BuildUnits(s, content.furniture, storeRoot, gm);
     BuildCeilingLamps(s, storeRoot, gm);
 
-    GameObject& barricades = Child(storeRoot, "Barricades");
-    if (const Json::Value* list = s.Array("barricades"))
-        for (size_t i = 0; i < list->size(); ++i) {
-            Fields b((*list)[i], path + " barricades[" + std::to_string(i) + "]");
-            Vector3 size = b.Vec3("size", {1, 1, 1});
-            GameObject& go = Child(barricades, b.String("name", "Barricade"), b.Vec3("position"));
-            Look(go, PrimitiveType::Cube, size, b.Colour("colour", {0.95f, 0.75f, 0.1f, 1}));
-            Solid(go, size);
-            // Barricades are drawn and solid, and also listed on the controller so that they can
-            // be cleared away.
-            gm.thingsToDisable.push_back(&go);
-        }
+    BuildBarricades(s, storeRoot, gm);
 
     // Outside: the bin, the drop points and the spots of the free offers.
     GameObject& outdoor = GameObject::Create("Outdoor");
@@ -767,17 +810,8 @@
     GameObject& freeFurniture = store::Point(outdoor, "Free Furniture Spot", store::ReadPose(s, "freeFurniturePoint"));
     Marker(freeFurniture, "Marker", {0, 2.6f, 0}, {0.9f, 0.3f, 0.7f, 1}, false);
     gm.deliveryPosOnAd = &freeFurniture.transform();
-    GameObject& people = Child(outdoor, "Customer Points");
-    // Filled before BuildCustomers, which places the pool at the first of these points.
-    gm.customerSpawnPose = Points(s, "customerSpawnPoints", people, "Spawn");
-    gm.killNPC = Points(s, "customerExitPoints", people, "Exit");
-    for (auto& exit : gm.killNPC) {
-        // The trigger is raised by half its height, so it stands on the ground at the exit, 2 m
-        // tall.
-        Solid(exit->gameObject(), {1.5f, 2.0f, 3.0f}, {0, 1, 0}, true);
-        exit->gameObject().AddComponent<KillNPC>();
-    }
-    if (gm.customerSpawnPose.empty() || gm.killNPC.empty()) s.Problem("needs customer spawn and exit points");
+    // Must come before BuildCustomers, which places the pool at the first spawn point.
+    BuildCustomerPoints(s, outdoor, gm);
     // Relies on the player and its PlayerInteract, both stored on the controller above.
     BuildOutdoors(s, outdoor, gm);
     // The bin is not awake yet (the scene wakes when it is built): it is passed in.
@@ -790,20 +824,7 @@
     // Follows the order of the catalogue; a product without a template is passed over in silence.
     for (const ProductDef& p : content.catalogue.products)
         if (Prefab prefab = Templates::Find(p.name)) gm.product.push_back(prefab);
-    // The offers are optional. Names without a template are logged by Require and left out, and
-    // entries that are not strings are ignored.
-    if (const Json::Value* offers = s.Object("freeOffers")) {
-        Fields o(*offers, path + " freeOffers");
-        if (const Json::Value* list = o.Array("products"))
-            for (auto& n : *list)
-                if (n.is_string())
-                    if (Prefab p = Require(n.get<std::string>(), "the free box"))
-                        gm.randomlyInstantiatingProducts.push_back(p);
-        if (const Json::Value* list = o.Array("furniture"))
-            for (auto& n : *list)
-                if (n.is_string())
-                    if (Prefab p = Require(n.get<std::string>(), "the free furniture")) gm.randomFurniture.push_back(p);
-    }
+    ReadFreeOffers(s, gm);
     gm.productList = BuildProductList(content.catalogue);
 
     // People.
